The phase tests cover the Phase Correction dialog and Autophase, but not `applyPhase`, which makes the same correction from given orders without the dialog. If it drifted from the dialog, these tests would stay green. Please add coverage that it gives the same data as typing those orders and pressing OK, including when corrections follow one another about different pivots, and that it records the orders and keeps the unphased copy.

The opening comment of this test file names two subjects, the "Phase Correction" dialog and Autophase. `phase.h` also declares `applyPhase`, documented as Phase Correction with typed orders and OK but without the dialog. It promises to turn both parts of every point from the unphased copy, to take that copy if none is valid, to store the settings in `phase0` and `phase1`, and to leave the copy valid. None of that is among the subjects the comment lists, so a fault in it would probably go unnoticed here.

The documented contract is equivalence with the dialog, so I test exactly that. For each case, a fresh document goes through `PhaseDialog` with typed orders and `ok()`, and its data are the expectation for `applyPhase` with the same numbers. I could compute the expectation with `phaseRotation` directly, but that would only check the formula. It would not notice the dialog and the function drifting apart, which is the more likely mistake when one of them is changed.

The document given to `applyPhase` is kept across all the cases, while the dialog's document is new each time. That makes the starting point matter. The first case uses 30 and -45 degrees, and the second uses 0.29 and -250.5. An `applyPhase` that turned the present data instead of the copy would still pass the first case, but in the second its zero-order angle would add up to 30.29 degrees and the comparison would fail. Under the present tests in this file, such a fault has no check aimed at it. The third case, -200 and 0 degrees, has no first-order term and lies beyond half a turn, so it also shows that the stored order stays -200 and is not wrapped to 160.

Two more conditions need care. Before the first case I fill the copy with 777 while its valid flag is still unset, so using a stale copy shows up as wrong data, and the check of `phaseSource` against the original confirms that a new one was taken. The pivot is `peakIndex`, and I set it on both documents before each correction, to 40, 100 and 0. This way the test covers different pivots and makes no assumption about whether the correction leaves `peakIndex` alone, which the header does not state. The eight doubles beyond the data carry the sentinel from the fixtures and must survive every case.

I compare the data with a tolerance of 1e-6 rather than for equality. The header offers a recurrence form of the rotation that equals the direct one only to rounding, and `applyPhase` may reasonably use either. The FID lines have amplitude 1000, so 1e-6 is far above rounding error and far below any real difference in angle. The orders, the valid flag and the unphased copy are stored rather than computed, so those checks stay exact. The opening comment also has to name the new subject, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The "Phase Correction" dialog and Autophase. The rotation itself turns the aspirin FID into the
-// spectrometer's own spectrum in the recorded-processing test.
+// The "Phase Correction" dialog, the same correction without the dialog, and Autophase. The rotation
+// itself turns the aspirin FID into the spectrometer's own spectrum in the recorded-processing test.
 #include "processing/phase.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,40 @@
     EXPECT_EQ(head(doc->spectrum.phaseSource, 128), original);
 }
 
+TEST(ApplyPhase, TurnsBothPartsFromTheUnphasedCopyLikeTypedOrdersAndOk) {
+    const std::vector<double> original = testing::fidOf(64, 1000.0, {100.0, -230.0});
+    auto doc = testing::withSentinelBeyond(documentWith(original));
+    // What an invalid copy holds is not used: the first correction takes a new one.
+    doc->spectrum.phaseSource.fill(777.0, 128);
+    struct Case {
+        const char *order0, *order1;
+        PhaseSettings settings;
+        int pivot;
+    };
+    // Each after the first starts from the valid copy, not from the data the one before it left.
+    const Case cases[] = {
+        {"30", "-45", {30.0, -45.0}, 40},
+        {"0.29", "-250.5", {0.29, -250.5}, 100},
+        {"-200", "0", {-200.0, 0.0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.order0 << " and " << c.order1 << " about " << c.pivot);
+        auto typed = documentWith(original);
+        typed->spectrum.peakIndex = doc->spectrum.peakIndex = c.pivot;
+        auto dialog = opened<PhaseDialog>(*typed);
+        dialog.apply(c.order0, c.order1);
+        dialog.ok();
+        applyPhase(doc->spectrum, c.settings);
+        EXPECT_EQ((std::tuple{doc->spectrum.phase0, doc->spectrum.phase1, doc->spectrum.phaseSourceValid}),
+                  (std::tuple{c.settings.phase0, c.settings.phase1, 1}));
+        EXPECT_EQ(head(doc->spectrum.phaseSource, 128), original);
+        // Equal to rounding: the rotation may go by the recurrence.
+        const std::vector<double> data = dataOf(*doc), expected = dataOf(*typed);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(data[i], expected[i], 1e-6) << i;
+        expectUntouchedBeyond(*doc);
+    }
+}
+
 TEST(Autophase, ChoosesTheAngleWhoseRealPartsSumLargerAndTurnsANegativeMaximumUp) {
     // Data of `fill` but for the chosen points; the data turn by the exact angle, the phase shows
     // it truncated.
